The core dump test crashes the process that holds the secret, and that is the single kind of crash it knows. A child forked from that process starts with a copy of its memory, secret included, and can crash as well, for example before it gets to start another program. Nothing here checks whether such a crash leaves a core dump behind. Please cover it: once the parent has turned core dumps off, a crash in a child it forks afterwards should leave no core dump and no file holding the secret. The existing case must keep checking what it checks today, including the skip on machines that write no dumps.

CrashHolding forks a child that holds the secret and optionally guards itself, and that child then ends in std::abort. The parent reads the child's wait status, insists on SIGABRT, and takes WCOREDUMP as the answer to whether the kernel wrote a dump. So the process that crashes is always the same one that holds the secret and was guarded. A process forked from it afterwards never comes into play.

That second process matters because fork duplicates the address space. The heap copy that the helper makes with malloc and memcpy exists in the forked child too, so a core of that child would hold the secret just as a core of its parent would. KeepOutOfCoreDumps documents that programs started from the process inherit the limit, and that in some setups the process is marked not dumpable instead. Both the resource limit and, as far as I know, the dumpable attribute carry over a plain fork on Linux. I therefore expect the new case to pass with the program as it stands, and its worth is that it pins the inheritance down.

The crash itself is easy to move: fork once more after the copy exists and let the new process run on into the same signal reset and std::abort. The awkward part is the report. Only the direct parent can wait for a process, so the test process gets the status of the holder and not that of the crashed fork. The holder has to wait for its child and pass the result on, and an exit code is enough for that, because there are just two good outcomes: the child died of SIGABRT with a dump, or without one.

Raw wait statuses on Linux show why the present reading cannot serve both cases. When the holder aborts and the kernel dumps, the status is 134, which is signal 6 plus the core flag, and dumped becomes true; without a dump it is 6 and dumped is false. If the forked child dumps and the holder then exits with code 10, the test process sees 2560. The present lines would find WIFSIGNALED false there, fail the expectation and set dumped to false. With the new branch, 2560 decodes to exit code 10, which is kChildDumped, so dumped is true; code 11 arrives as 2816 and gives false.

I make the choice an enum, Crasher, rather than another bool. CrashHolding already takes guard as a bool, and two bare truth values side by side in a call would be hard to read. The signal check for the holder stays word for word as it is, inside its own branch, so the existing case loses nothing. The forked case gets a check of equal strength: the holder itself demands SIGABRT of its child and exits with 102 otherwise, and the test process accepts no code but the two agreed ones.

That also settles the failure paths. If the second fork fails, it returns -1, which is not 0, so the holder takes the waiting branch. There waitpid finds no child and leaves the status at 0, the signal test fails, and the holder exits with 102. The test then reports that the forked child did not crash, instead of mistaking the failure for a crash without a dump. If the holder is itself killed by a signal, the code becomes -1 and the same expectation fails.

The comparison between an unguarded control and a guarded run is what gives the test its meaning, and the forked case needs it just as much. On a machine that writes no dumps at all, a guarded fork without a dump proves nothing. The control must therefore crash in the same way as the guarded run, so both calls take the same Crasher. I move the body of the present test into a function with that parameter and let two short tests call it, because a second copy of the body could drift away from the first.

GTEST_SKIP returns only from the function in which it stands. Inside a helper it would not stop a test body that went on afterwards, but here each body consists of the one call, so the skip still ends the test as before. The existing test keeps its name, ACrashLeavesNoCoreWithTheSecret, so a filter that selects it by that name still matches.

The forked test should pin down two things: dumped is false after the guard, and no file in the guarded folder contains the secret. Where the control leaves a core file in its folder, secretSeen must also be true for the control, which shows that the fork's memory really carries the secret. The opening comment speaks of a crash without saying whose, so it should now name both processes.

@@ -1,6 +1,7 @@
-// Core dumps of a process that holds a secret: a real crash, with the core
-// dump limit raised as a user who wants core dumps raises it, in a folder of
-// the test's own where the kernel's default pattern writes the core file.
+// Core dumps of a process that holds a secret: a real crash, of the process
+// itself or of a child it forked, with the core dump limit raised as a user who
+// wants core dumps raises it, in a folder of the test's own where the kernel's
+// default pattern writes the core file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -33,9 +34,18 @@
   bool secretSeen = false;  // a file in the folder holds the secret
 };
 
+// Which process crashes: the one that holds the secret, or a child it forks
+// afterwards, whose memory starts as a copy of its own.
+enum class Crasher { kHolder, kForkedChild };
+
+// The holder's exit codes when its forked child crashed: only the holder can
+// wait for that child, so it passes on what the kernel said.
+constexpr int kChildDumped = 10;
+constexpr int kChildDidNotDump = 11;
+
 // A child of this process that holds `secret`, guards itself or not, and
-// crashes in `folder`.
-Crash CrashHolding(const std::string& secret, bool guard, const fs::path& folder) {
+// crashes in `folder`, itself or through a child of its own.
+Crash CrashHolding(const std::string& secret, bool guard, Crasher crasher, const fs::path& folder) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     rlimit limit{};
@@ -48,28 +58,45 @@
     char* copy = static_cast<char*>(std::malloc(secret.size() + 1));
     std::memcpy(copy, secret.c_str(), secret.size() + 1);
     asm volatile("" : : "r"(copy) : "memory");  // kept, though never read
+    if (crasher == Crasher::kForkedChild) {
+      const pid_t forked = ::fork();
+      if (forked != 0) {
+        int forkedStatus = 0;
+        ::waitpid(forked, &forkedStatus, 0);
+        if (!WIFSIGNALED(forkedStatus) || WTERMSIG(forkedStatus) != SIGABRT) ::_exit(102);
+        ::_exit(WCOREDUMP(forkedStatus) ? kChildDumped : kChildDidNotDump);
+      }
+    }
     ::signal(SIGABRT, SIG_DFL);
     std::abort();
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   Crash crash;
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "the child did not crash: " << status;
-  crash.dumped = WIFSIGNALED(status) && WCOREDUMP(status);
+  if (crasher == Crasher::kHolder) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "the child did not crash: " << status;
+    crash.dumped = WIFSIGNALED(status) && WCOREDUMP(status);
+  } else {
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_TRUE(code == kChildDumped || code == kChildDidNotDump) << "the forked child did not crash: " << status;
+    crash.dumped = code == kChildDumped;
+  }
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (ReadText(entry.path()).find(secret) != std::string::npos) crash.secretSeen = true;
   }
   return crash;
 }
 
-TEST(KeepOutOfCoreDumps, ACrashLeavesNoCoreWithTheSecret) {
+// The whole body of a test: the same crash without the guard, as the control,
+// and with it. Skips the test where the control leaves no dump.
+void ExpectNoCoreWithTheSecret(Crasher crasher) {
   const std::string secret = "core-secret-" + RandomText();
   TempFolder unguarded;
-  const Crash control = CrashHolding(secret, false, unguarded.Path());
+  const Crash control = CrashHolding(secret, false, crasher, unguarded.Path());
   if (!control.dumped) GTEST_SKIP() << "this machine writes no core dumps even when the limit allows them";
 
   TempFolder guarded;
-  const Crash crash = CrashHolding(secret, true, guarded.Path());
+  const Crash crash = CrashHolding(secret, true, crasher, guarded.Path());
   EXPECT_FALSE(crash.dumped) << "the kernel wrote a core dump";
   EXPECT_FALSE(crash.secretSeen) << "a core file holds the secret";
   // Where the pattern writes core files here, the control shows that the
@@ -79,5 +106,13 @@
   }
 }
 
+TEST(KeepOutOfCoreDumps, ACrashLeavesNoCoreWithTheSecret) {
+  ExpectNoCoreWithTheSecret(Crasher::kHolder);
+}
+
+TEST(KeepOutOfCoreDumps, ACrashOfAForkedChildLeavesNoCoreWithTheSecret) {
+  ExpectNoCoreWithTheSecret(Crasher::kForkedChild);
+}
+
 }  // namespace
 }  // namespace wendmark::platform
